The inconsistent-cache test builds only single-frame copies, so nothing shows that a binary copy is refused when a later frame disagrees with the first. Cover second frames with wrong matrix or value counts, and check that refused copies leave no frames behind.

The table of cases calls make with one matrix count and one value count, and make writes those for a single frame. Its refusals therefore concern faults that a reader can find in the first frame or in the names before it. The format stores a matrix count and a value count for each frame, and the class promises to refuse a copy whose frames disagree. The uneven frames further down go through the text reader and test the making of a copy, not the reading of one. A reader that validated only frame 0 would probably pass every present row.

I build the second frame in a small lambda, makeTwo, on top of the accepted copy from make. Giving make more parameters would touch its signature and its body, while a second frame only needs the frame count changed and its own block appended. The frame count is the first value after the opening bytes, so kCacheHeaderSize gives its offset, and the helpers from LittleEndian.h write the values in the format's byte order.

The row makeTwo(2, 36) has to be accepted, otherwise the refusals after it could come from a badly built copy. makeTwo(1, 36) and makeTwo(3, 36) break the match with the two names. For the vertex count I choose 45 values, which are five whole vertices, and not 27. With 27 values the second frame would have three vertices, so index 3 would also be out of range and the row would test two faults at once. The 40 values are four whole vertices with four floats left over, so a reader that compares only the rounded-down vertex count would wrongly accept them.

The loop compares only the return value at present. For make(2, 2, 36, 4, "b"), a reader that returned false but kept a frame would still pass. With the second-frame rows this matters more, because the first frame is sound and may already be stored when the fault is found. The loop therefore also expects cached.frames to be empty for each refused row, which is what the class documents for a refused copy.

@@ -233,6 +233,17 @@
         out.insert(out.end(), size_t(values) * 4, 0);
         return out;
     };
+    // The consistent copy with a second frame after its first. The frame count is the first value
+    // behind the opening bytes; names and indices are shared, so only the frame's own part is added.
+    auto makeTwo = [&](uint16_t matrices, uint16_t values) {
+        std::vector<uint8_t> out = make(2, 2, 36, 3, "b");
+        WriteLittleU16(&out[CVertexAnimation::kCacheHeaderSize], 2);
+        AppendLittleU16(out, matrices);
+        out.insert(out.end(), size_t(matrices) * 64, 0);
+        AppendLittleU16(out, values);
+        out.insert(out.end(), size_t(values) * 4, 0);
+        return out;
+    };
     struct SCase {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -250,10 +261,18 @@
         {"an index past the vertices", make(2, 2, 36, 4, "b"), false},
         {"names out of order", make(2, 2, 36, 3, "0"), false},
         {"a name twice", make(2, 2, 36, 3, "a"), false},
+        // 45 values are 5 whole vertices; 40 are 4 vertices, as in frame 0, and 4 floats over.
+        {"two frames alike", makeTwo(2, 36), true},
+        {"a second frame with fewer matrices", makeTwo(1, 36), false},
+        {"a second frame with more matrices", makeTwo(3, 36), false},
+        {"a second frame with more vertices", makeTwo(2, 45), false},
+        {"a second frame with values left over", makeTwo(2, 40), false},
     };
     for (const SCase& c : cases) {
         CVertexAnimation cached;
         EXPECT_EQ(cached.ReadCacheBytes(c.bytes.data(), c.bytes.size()), c.good) << c.what;
+        // A sound first frame must not stay behind when a later one is refused.
+        if (!c.good) EXPECT_TRUE(cached.frames.empty()) << c.what;
     }
     // Frames whose vertex counts differ.
     auto frames = QuadFrames(2);
